The session restore benchmarks always use 200 windows, and the whole restore pass is measured only for an engine restart, where windows keep their ids and pids. The costlier case, where every application was restarted and windows must be found by their texts, is measured for the matching alone. Please measure both restore benchmarks at several window counts, including 200, and for both kinds of restart. Also report a per-window rate, so that growth with the session size is easy to spot. The run names may change to carry the window count and the restart kind.

The two restore benchmarks cover different ground today. BM_RestoreMatching takes a restarted argument and builds its live windows with either the saved ids and pids or new ones. BM_RestorePass takes no argument: it gives window i the id 1000 + i and the pid 500 + i % 20, exactly what saved_window writes into the session. So the whole observer is timed only where each window can be found by its exact identity.

That leaves out the case most worth timing. After an application restart the ids and pids are new, and the matcher has to fall back on bundle id, title, identifier, role and subrole. In the whole pass those texts come through the window interface, which the matching benchmark never touches because its LiveWindow records are filled in beforehand. The difference between the two kinds of restart should therefore be visible in the whole pass as well.

The second gap is the size. kWindows fixes both benchmarks at 200 windows, and one size says nothing about how the cost grows. Matching by texts looks for a live window among many for each saved record, so it may well grow faster than the session does. The header comment says that a pass runs again for every new window during the grace period, which makes such growth matter more.

I make the window count the first argument and restarted the second, for both benchmarks. The counts are 50, 200 and 800: 200 keeps the present size, and each step is a factor of four, so linear and quadratic growth are easy to tell apart. A compile-time constant with a larger value would only move the single measured point. The ArgNames and ArgsProduct calls give every combination a readable name.

The identity of a window is currently spelled out in three places: in saved_window, in live_windows and again in the setup of BM_RestorePass. Adding a restarted branch to the last of these would mean a second copy of the 5000 and 900 bases. I prefer small helpers for the id, pid, bundle id and title, with the restarted flag only on the id and the pid. The saved session asks for the values before a restart, and the live side passes its own flag.

Sharing them also matters for correctness, because a mismatch in a title would not stop BM_RestorePass. It has no check on what was matched; it only triggers the observer. BM_RestoreMatching does check, and calls SkipWithError when matched() differs from the number of windows. With the same helpers behind both, that check also vouches for the ids, pids, bundle ids and titles that the pass uses, though not for how the observer reads them.

Take window 37 as an example. The session holds id 1037, pid 517, bundle com.example.app17 and title "Document 37". Under the present lines BM_RestorePass always opens it with id 1037 and pid 517, so the exact identity fits. Under the new lines that remains the restarted:0 run, while restarted:1 opens it with id 5037 and pid 917 and leaves the bundle and title as saved. Only the texts can then lead back to the saved record.

The largest count needs a look at collisions. Window 799 has the saved id 1799 and the restarted id 5799, and the pids run from 500 to 519 before a restart and from 900 to 919 after it. No restarted id or pid is therefore in the saved session at any of the three sizes. The titles are numbered, so no two windows share one, and the text match has no ambiguous pair to leave alone. At 50 windows each of the 20 applications still owns at least two.

In the pass, the application and its windows must agree on the new pid. The application is created with a pid and the window facts carry one as well, so I pass the flag to both; otherwise the result would depend on which of them the observer reads. Role and subrole need nothing, because the fake window answers AXWindow and AXStandardWindow by default, which is what saved_window stores. The identifier is unreadable on a fake window and unset in the saved one; the observer probably treats that as empty, and this should be checked when the benchmark is first run.

To compare sizes without dividing by hand, I call SetItemsProcessed with the iterations times the window count. The benchmark library then prints a rate of windows per second beside the time. If the cost is linear the rate stays roughly level across the three sizes, and if it falls by about four at each step the growth is quadratic. The raw time of a pass is still reported as before.

The visible effect on existing use is the run names. BM_RestoreMatching/restarted:0 becomes BM_RestoreMatching/windows:200/restarted:0, and plain BM_RestorePass becomes BM_RestorePass/windows:200/restarted:0 for the same work. A filter on the function name still selects them, but a stored result compared by full name has to be matched up once. The header comment, which states 200 windows, also has to change, and so does the comment on the pass, which should say what restarted means there.

What should be pinned down is mostly in the matching benchmark already: at all three sizes and for both kinds of restart, every saved window must be matched, or the run is marked as an error. For the pass, I would look at one restarted run by hand and confirm that the strip comes back in saved order, since the setup hands the windows over in reverse. If that order is not restored, the timing would describe a pass that found nothing, and the number would mislead.

@@ -1,7 +1,8 @@
-// Session restore: one pass over a saved session of 200 windows with 200
-// windows open, found by their exact identity (an engine restart) or by their
-// texts (every application restarted). A pass runs at the end of start-up and
-// again for every new window during the grace period.
+// Session restore: one pass over a saved session with as many windows open as
+// it holds, found by their exact identity (an engine restart) or by their texts
+// (every application restarted). A pass runs at the end of start-up and again
+// for every new window during the grace period, so its cost is measured at
+// several window counts.
 
 #include <benchmark/benchmark.h>
 
@@ -44,32 +45,41 @@
 using layout::SessionMatcher;
 namespace macos = platform::macos;
 
-constexpr int kWindows = 200;
+// The windows belong to these applications in turn.
+constexpr int kApplications = 20;
+
+// What identifies the i-th window and its application. `restarted`: the id and
+// pid after every application was started again, none of which the saved session
+// holds; the bundle id and the title are the same before and after.
+int window_id_of(int i, bool restarted) { return (restarted ? 5000 : 1000) + i; }
+int pid_of(int application, bool restarted) { return (restarted ? 900 : 500) + application; }
+std::string bundle_of(int application) { return "com.example.app" + std::to_string(application); }
+std::string title_of(int i) { return "Document " + std::to_string(i); }
 
 formats::SavedWindow saved_window(int i) {
     formats::SavedWindow w;
-    w.window_id = 1000 + i;
-    w.pid = 500 + i % 20;
-    w.bundle_id = "com.example.app" + std::to_string(i % 20);
-    w.title = "Document " + std::to_string(i);
+    w.window_id = window_id_of(i, false);
+    w.pid = pid_of(i % kApplications, false);
+    w.bundle_id = bundle_of(i % kApplications);
+    w.title = title_of(i);
     w.role = "AXWindow";
     w.subrole = "AXStandardWindow";
     w.width_ratio = 0.5;
     return w;
 }
 
-formats::OndrikState saved_session() {
+formats::OndrikState saved_session(int window_count) {
     formats::OndrikState state;
     formats::SavedWorkspace workspace{7, 1u, 0u, {{0, {}}}};
-    for (int i = 0; i < kWindows; ++i) workspace.strips[0].columns.push_back(formats::SavedSingle{saved_window(i)});
+    for (int i = 0; i < window_count; ++i) workspace.strips[0].columns.push_back(formats::SavedSingle{saved_window(i)});
     state.workspaces.push_back(std::move(workspace));
     return state;
 }
 
 // The live windows in the opposite order; `restarted`: new ids and pids, same texts.
-std::vector<LiveWindow> live_windows(bool restarted) {
+std::vector<LiveWindow> live_windows(int window_count, bool restarted) {
     std::vector<LiveWindow> live;
-    for (int i = kWindows - 1; i >= 0; --i) {
+    for (int i = window_count - 1; i >= 0; --i) {
         const formats::SavedWindow s = saved_window(i);
         LiveWindow w;
         w.bundle_id = s.bundle_id;
@@ -77,44 +87,53 @@
         w.role = s.role;
         w.subrole = s.subrole;
         w.entity = ecs::Entity{std::uint32_t(i), 0};
-        w.window_id = restarted ? 5000 + i : s.window_id;
-        w.pid = restarted ? 900 + i % 20 : s.pid;
+        w.window_id = window_id_of(i, restarted);
+        w.pid = pid_of(i % kApplications, restarted);
         live.push_back(std::move(w));
     }
     return live;
 }
 
 void BM_RestoreMatching(benchmark::State& state) {
-    const formats::OndrikState session = saved_session();
+    const int window_count = static_cast<int>(state.range(0));
+    const bool restarted = state.range(1) != 0;
+    const formats::OndrikState session = saved_session(window_count);
     const layout::WindowKeySet keys = layout::saved_window_keys(session);
-    const std::vector<LiveWindow> live = live_windows(state.range(0) != 0);
+    const std::vector<LiveWindow> live = live_windows(window_count, restarted);
     for (auto _ : state) {
         SessionMatcher matcher(live, keys);
         auto plans = layout::plan_workspaces(session, matcher);
         benchmark::DoNotOptimize(plans);
-        if (matcher.matched() != std::size_t(kWindows)) state.SkipWithError("not every window matched");
-    }
-}
-BENCHMARK(BM_RestoreMatching)->Arg(0)->Arg(1)->ArgName("restarted");
+        if (matcher.matched() != std::size_t(window_count)) state.SkipWithError("not every window matched");
+    }
+    // Windows per second: level across the counts when the cost is linear.
+    state.SetItemsProcessed(state.iterations() * window_count);
+}
+BENCHMARK(BM_RestoreMatching)->ArgNames({"windows", "restarted"})->ArgsProduct({{50, 200, 800}, {0, 1}});
 
 // The whole observer on a model: live windows read through the window
 // interface, the strip cleared, the saved strip spawned and merged.
+// `restarted`: the open windows and their applications have new ids and pids,
+// so only their texts lead back to the saved ones.
 void BM_RestorePass(benchmark::State& state) {
+    const int window_count = static_cast<int>(state.range(0));
+    const bool restarted = state.range(1) != 0;
     spdlog::set_level(spdlog::level::warn);
     ecs::World world;
     testing::ModelBuilder model{world};
     const ecs::Entity display = model.display(1, {{0, 0}, {1440, 900}}, true, 25);
     std::vector<ecs::Entity> apps;
-    for (int a = 0; a < 20; ++a) apps.push_back(model.application(500 + a, "com.example.app" + std::to_string(a)));
+    for (int a = 0; a < kApplications; ++a) apps.push_back(model.application(pid_of(a, restarted), bundle_of(a)));
     std::vector<ecs::Entity> windows;
-    for (int i = 0; i < kWindows; ++i) {
-        auto [e, facts] = model.window(apps[i % 20], 1000 + i, testing::frame_of(0, 25, 720, 875));
-        facts->pid = 500 + i % 20;
-        facts->title = "Document " + std::to_string(i);
+    for (int i = 0; i < window_count; ++i) {
+        const int a = i % kApplications;
+        auto [e, facts] = model.window(apps[a], window_id_of(i, restarted), testing::frame_of(0, 25, 720, 875));
+        facts->pid = pid_of(a, restarted);
+        facts->title = title_of(i);
         windows.push_back(e);
     }
     ecs::add_observer(world, "restore_window_state", session::restore_window_state);
-    const session::SessionRestore held(saved_session(), 2000);
+    const session::SessionRestore held(saved_session(window_count), 2000);
     world.insert_resource(session::SessionRestore(held));
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,8 +146,9 @@
         state.ResumeTiming();
         world.trigger(model::SessionRestoreTrigger{});
     }
-}
-BENCHMARK(BM_RestorePass);
+    state.SetItemsProcessed(state.iterations() * window_count);
+}
+BENCHMARK(BM_RestorePass)->ArgNames({"windows", "restarted"})->ArgsProduct({{50, 200, 800}, {0, 1}});
 
 // ---- The horizontal layout chain at 1,000 windows --------------------------------
 // 40 strips of 25 single-window columns on one display. Idle: nothing changed,
